SaveScreenshot needs a complete file name, so capturing several frames means the caller must invent a new name for every picture. Let it also accept a folder, given as an existing directory or as a path ending in a separator, which is created if missing. The picture should be named after the current frame, like frame_000120.png, without overwriting earlier pictures. Paths that name a file should work as before.

SaveScreenshot reads the back buffer through `_backend->ReadPixels` and passes `path` unchanged to `Screenshot::SavePng`. The caller therefore has to supply a full file name each time, and reusing one name probably replaces the earlier picture. Passing a folder does not help: "shots/" reaches SavePng as it stands, and since no file can be written under a directory's name, the call most likely just returns false. That makes a folder a safe input to give a meaning to, because no working call depends on it.

I treat a path as a folder in two cases: it ends in a separator, or it is already a directory. In the first case `std::filesystem::path::filename()` is empty, but it is also empty for an empty string, so I exclude that explicitly; an empty path still goes straight to SavePng. A name such as "shots" with no separator and no such directory remains a file name, because guessing from a missing extension would change what that call does today. For the same reason I create directories only for folder paths. A file path inside a missing directory keeps its present result.

The name comes from `Time::frameCount()`, padded to six digits so that a listing sorts in capture order. At frame 120, "shots/" gives shots/frame_000120.png, where the present code hands SavePng the bare "shots/". The frame count starts again with each run, so the frame number alone would overwrite pictures from an earlier session. If the file exists, I try frame_000120_2.png, then frame_000120_3.png, until a name is free. A timestamp would also separate runs, but it would tie the name to the wall clock, which the engine's time deliberately avoids in headless runs, and it would say less about which frame the picture shows. Given "shots/a.png", both versions pass exactly that string on.

The order of the steps matters. The folder is created only after ReadPixels succeeds, so a headless call returns false without leaving an empty directory behind. I use the `std::error_code` overloads because this function reports failure through its return value. After `create_directories` I check `is_directory` instead of the returned bool, which is false when the directory already exists. If a plain file occupies the folder's name, that check fails and the call returns false. The signature stays as it is, so existing calls compile unchanged.

A test can use a small backend whose ReadPixels fills a few pixels. It should save twice to a missing folder with a trailing separator within one frame and expect both the plain name and the one ending in _2. It should also pass the existing folder without a separator, check that an explicit file name is used literally, and confirm that the null backend returns false and creates no folder.

@@ -6,6 +6,10 @@
  * must run in that order.
  */
 #include "platform/render/RenderService.h"
+
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/app/Screen.h"
 #include "platform/core/GameObject.h"
@@ -207,11 +211,37 @@
   _backend->Draw(frame);
 }
 
+namespace {
+// A path that ends in a separator, or that is a directory already.
+bool NamesFolder(const std::string& path) {
+  if (path.empty()) return false;
+  std::error_code ec;
+  return std::filesystem::path(path).filename().empty() || std::filesystem::is_directory(path, ec);
+}
+
+// A free file name for the current frame: frame_000120.png, then frame_000120_2.png and so on,
+// as the frame count starts again with every run.
+std::string FrameFileIn(const std::filesystem::path& folder) {
+  char stem[32];
+  std::snprintf(stem, sizeof(stem), "frame_%06d", Time::frameCount());
+  std::filesystem::path file = folder / (std::string(stem) + ".png");
+  std::error_code ec;
+  for (int copy = 2; std::filesystem::exists(file, ec); ++copy)
+    file = folder / (std::string(stem) + "_" + std::to_string(copy) + ".png");
+  return file.string();
+}
+}  // namespace
+
 bool RenderService::SaveScreenshot(const std::string& path) {
   std::vector<std::uint8_t> rgba;
   int w = 0, h = 0;
   if (!_backend->ReadPixels(rgba, w, h)) return false;
-  return Screenshot::SavePng(path, rgba, w, h);
+  if (!NamesFolder(path)) return Screenshot::SavePng(path, rgba, w, h);
+  // Created only once there is a picture, so a headless call leaves no empty folder behind.
+  std::error_code ec;
+  std::filesystem::create_directories(path, ec);
+  if (!std::filesystem::is_directory(path, ec)) return false;
+  return Screenshot::SavePng(FrameFileIn(path), rgba, w, h);
 }
 
 }  // namespace Platform
